Wren scripts can do very little with the window they run for. `td_utils` offers the demo directory, a trace and the elapsed time. A per-frame script therefore cannot scale movement by the frame duration, show the frame rate or react to the mouse, although the engine already keeps these values for each window.

Let scripts read the frame time, frame count, frame rate and average frame rate through `td_utils`. Let them read the mouse position, the mouse motion and the state of the left and right buttons through a second class, `td_input`. A wrong button argument should be reported as the script's error. Existing scripts must behave as before.

The native side of this plugin is small. The binder knows three functions: `get_demo_dir()`, `trace(_)` and `get_elapsed_time()`. It compares the class name with the single constant `kNativeClass`, which is "td_utils", and returns null for any other class. A script that wants the frame duration or the mouse has nothing to call, whatever foreign methods it declares.

The data is not the problem. `Window3d` already holds `frame_time`, `frame_count`, `frame_rate` and `average_frame_rate` next to the `elapsed_time` that the present function reads. It also holds `mouse_x`, `mouse_y`, `mouse_dx`, `mouse_dy` and one flag for each of the two buttons. The header says that the input fields are written by the host's event calls and read by frames and scripts on any thread, and they are atomics. So the work is to bind these values, not to produce them.

Two requests show the gap. For module "main", class `td_utils` and signature `get_frame_time()`, the present binder passes the class check, finds no matching entry and returns `nullptr`. For class `td_input` and signature `get_mouse_position()`, it returns `nullptr` at the class check, before it looks at the table. With the new table both requests get a function. If the window holds `mouse_x` 320 and `mouse_y` 200, the second one gives the script the list `[320, 200]`.

I put the mouse in a class of its own instead of adding everything to `td_utils`. Frame timing belongs beside `get_elapsed_time()`, so it stays there. Input is a different subject, and a script that only wants the mouse should be able to declare a short class for it. The name `td_input` follows the existing naming. The binder is asked only about foreign methods, so a script that already has a class of that name with ordinary methods is not affected.

A second class means that the class can no longer be checked once in front of the table. I give each table entry its class name and compare class and signature together in the loop. The alternative is one table and one binder per class, but that repeats the loop and the null checks for no gain. The module check stays in front, because both classes live in "main". The binder's name has to change as well, since `bind_td_utils` would be wrong for a function that serves two classes, and the configuration has to point to the new name.

The timing functions differ only in the field they read. Writing four more copies of the elapsed time function would be easy, but every copy would repeat the window lookup and the fallback. A small template over a pointer to member covers all five, including the elapsed time. The file already uses structured bindings, so it is compiled as C++17 or later, and a `template <auto Field>` parameter is available.

The elapsed time keeps its result. Today the function converts the window's `elapsed_time` to double and returns 0.0 without a window. The template does the same conversion with the same fallback, so a window at 12.5 still gives 12.5. For `frame_count`, an unsigned 64-bit integer, the conversion to double is exact up to 2 to the power of 53, which no real run reaches.

Which window a script sees should not differ between functions. The present code asks `kernel_get_window3d` for id 0, which means the main window while exactly one window is listed, and otherwise the window that the calling thread created. I move that call into one helper and use it everywhere. I considered variants that take a window id, but the timing fields are plain members kept by frame begin, and inviting scripts to read them from another window's thread would invite data races.

A script may run when there is no such window. The elapsed time answers 0 then, and the new functions follow that choice: the other numbers are 0, the position and the motion are `[0, 0]`, and neither button is down. Aborting the script instead would make it fail in a situation where the existing function calmly succeeds, and a script would need a way to ask first.

The position and the motion are pairs, and I return each as a Wren list. Separate functions for x and y would double the number of foreign methods for no benefit. A foreign method without arguments is given one slot, for its receiver, while building a list needs a second slot for the element being inserted. So the helper calls `wrenEnsureSlots` with 2 before it touches slot 1. The two coordinates are still two atomic reads, so a mouse event between them can pair a new x with an old y. I accept that for input polling and say so in a comment.

For the buttons I take the strings "left" and "right" instead of numbers. A number would need a convention that scripts have to remember, and it arrives as a double, which brings fractions and NaN into the check. The argument's type is checked before the string is read, because `wrenGetSlotString` may only be called on a string. Anything else, such as 1, null or "middle", aborts the fiber with a message that names the two accepted values. Answering false would hide a typing mistake behind a button that never seems to be pressed.

That is the second place that aborts a fiber with a message, and `trace(_)` already does it by hand: put the text in slot 0, then call `wrenAbortFiber` on that slot. I move these two steps into a helper together with the comment that explains them. The text for `trace(_)` stays exactly as it is, so a script that passes a number to it gets the same error as before.

None of the new functions copies strings or allocates on the C++ side, so I see no need for the try blocks that `get_demo_dir()` and `trace(_)` have. The window lookup is already made outside such a block today. The comments need care too: the ones on the module name and on the native functions speak of `td_utils` alone and would become false. The opening comment is a good place for the full declarations, because the signatures must match and a script author has to copy them from somewhere.

A test should declare both classes in one script and read the new methods with a window whose fields are set to known values, for example `frame_time` 0.25 and mouse position 320, 200. It should repeat the calls without a window and expect zeros and false. It should also check that `is_mouse_button_down("middle")` and `is_mouse_button_down(1)` make the run fail, that `get_elapsed_time()` still gives the window's value, and that `get_mouse_position()` declared on `td_utils` does not bind. The exact meaning of `mouse_dx` and `mouse_dy` between two events is set by the host's event code and still has to be checked there. The functions pass on whatever the window holds.

@@ -5,6 +5,24 @@
  * script compiles or runs, the virtual machine calls back into this code: to bind and call the
  * native functions, to ask whether to interrupt, and to report errors, which end up in the log and
  * as the last error. Starting, stopping and running hold the plugin lock throughout.
+ *
+ * Scripts reach the native functions through two classes that they declare themselves, with the
+ * foreign methods they need:
+ *
+ *     class td_utils {
+ *         foreign static get_demo_dir()
+ *         foreign static trace(text)
+ *         foreign static get_elapsed_time()
+ *         foreign static get_frame_time()
+ *         foreign static get_frame_count()
+ *         foreign static get_frame_rate()
+ *         foreign static get_average_frame_rate()
+ *     }
+ *     class td_input {
+ *         foreign static get_mouse_position()          // [x, y]
+ *         foreign static get_mouse_motion()            // [dx, dy]
+ *         foreign static is_mouse_button_down(button)  // "left" or "right"
+ *     }
  */
 #include "scripting/wren/wren_core_plugin.h"
 
@@ -25,10 +43,12 @@
 
 namespace {
 
-// Compiling and binding both use this name: if they differed, the foreign methods of `td_utils`
-// would not be found.
+// Compiling and binding both use this name: if they differed, the foreign methods of the native
+// classes would not be found.
 constexpr const char* kModule = "main";
-constexpr const char* kNativeClass = "td_utils";
+// The classes whose foreign methods are bound: general functions and timing, and the mouse.
+constexpr const char* kUtilsClass = "td_utils";
+constexpr const char* kInputClass = "td_input";
 
 // The heap: no collection before 100 MiB have been allocated, then growth by half the live heap,
 // never below 1 MiB.
@@ -41,8 +61,20 @@
 // Keeps null pointers away from "%s" and std::strlen(), where they would be undefined behaviour.
 const char* text_or_empty(const char* text) { return text ? text : ""; }
 
-// Native functions of `td_utils`. They are called from inside the virtual machine, which is C:
-// no exception may pass through it.
+// Native functions of `td_utils` and `td_input`. They are called from inside the virtual machine,
+// which is C: no exception may pass through it.
+
+// Makes the running script fail with the message as its runtime error. The native function has to
+// return right after it.
+void abort_script(WrenVM* vm, const char* message) {
+    // wrenAbortFiber() takes the error from a slot, so the message is put in slot 0 first.
+    wrenSetSlotString(vm, 0, message);
+    wrenAbortFiber(vm, 0);
+}
+
+// The window a script reads: the main window while it is the only one, otherwise the one that the
+// calling thread created. Null when there is none; the functions then answer zeros and false.
+const Window3d* script_window() { return kernel_get_window3d(engine_kernel(), 0); }
 
 void td_utils_get_demo_dir(WrenVM* vm) {
     // Copying the directory into a string can throw; the script then gets an empty string.
@@ -58,9 +90,7 @@
 void td_utils_trace(WrenVM* vm) {
     // Anything but a string is the script's error, reported with the line that passed it.
     if (wrenGetSlotType(vm, 1) != WREN_TYPE_STRING) {
-        // wrenAbortFiber() takes the error from a slot, so the message is put in slot 0 first.
-        wrenSetSlotString(vm, 0, "td_utils.trace(_) expects a string.");
-        wrenAbortFiber(vm, 0);
+        abort_script(vm, "td_utils.trace(_) expects a string.");
         return;
     }
     try {
@@ -68,30 +98,78 @@
     } catch (...) {}
 }
 
-void td_utils_get_elapsed_time(WrenVM* vm) {
-    // Without a window (none, or none of the calling thread) no time has passed.
-    Window3d* window = kernel_get_window3d(engine_kernel(), 0);
-    wrenSetSlotDouble(vm, 0, window ? static_cast<double>(window->elapsed_time) : 0.0);
+// Answers one of the timing values that the window keeps; Wren has no number type but double.
+template <auto Field>
+void td_utils_get_timing(WrenVM* vm) {
+    const Window3d* window = script_window();
+    wrenSetSlotDouble(vm, 0, window ? static_cast<double>(window->*Field) : 0.0);
+}
+
+// Answers the list [first, second].
+void return_pair(WrenVM* vm, double first, double second) {
+    // A method without arguments has one slot, its receiver's; the second one carries each value
+    // into the list.
+    wrenEnsureSlots(vm, 2);
+    wrenSetSlotNewList(vm, 0);
+    wrenSetSlotDouble(vm, 1, first);
+    wrenInsertInList(vm, 0, -1, 1);
+    wrenSetSlotDouble(vm, 1, second);
+    wrenInsertInList(vm, 0, -1, 1);
+}
+
+// The two coordinates are read one after the other: a mouse event in between can pair the new
+// value of one with the old value of the other. The same goes for the motion.
+void td_input_get_mouse_position(WrenVM* vm) {
+    const Window3d* window = script_window();
+    return_pair(vm, window ? window->mouse_x.load() : 0, window ? window->mouse_y.load() : 0);
+}
+
+void td_input_get_mouse_motion(WrenVM* vm) {
+    const Window3d* window = script_window();
+    return_pair(vm, window ? window->mouse_dx.load() : 0, window ? window->mouse_dy.load() : 0);
+}
+
+void td_input_is_mouse_button_down(WrenVM* vm) {
+    // Only a string may be read as one; anything else becomes a name that no button has.
+    const char* button = wrenGetSlotType(vm, 1) == WREN_TYPE_STRING ? wrenGetSlotString(vm, 1) : "";
+    const bool left = std::strcmp(button, "left") == 0;
+    if (!left && std::strcmp(button, "right") != 0) {
+        abort_script(vm, "td_input.is_mouse_button_down(_) expects \"left\" or \"right\".");
+        return;
+    }
+    bool down = false;
+    if (const Window3d* window = script_window())
+        down = (left ? window->left_button_down.load() : window->right_button_down.load()) != 0;
+    wrenSetSlotBool(vm, 0, down);
 }
 
 // Wren calls this when a class declares a foreign method. The signature has one underscore for
 // each argument, so `trace(_)` matches and `trace(_,_)` does not. Null tells Wren that there is no
 // such method. The unnamed bool says whether the method is static; it is ignored, so both kinds
 // bind to the same function.
-WrenForeignMethodFn bind_td_utils(WrenVM*, const char* module, const char* class_name, bool,
-                                  const char* signature) {
+WrenForeignMethodFn bind_native_function(WrenVM*, const char* module, const char* class_name, bool,
+                                         const char* signature) {
     if (!module || !class_name || !signature) return nullptr;
-    if (std::strcmp(module, kModule) != 0 || std::strcmp(class_name, kNativeClass) != 0) return nullptr;
+    if (std::strcmp(module, kModule) != 0) return nullptr;
     static constexpr struct {
+        const char* class_name;
         const char* signature;
         WrenForeignMethodFn function;
     } kFunctions[] = {
-        {"get_demo_dir()", td_utils_get_demo_dir},
-        {"trace(_)", td_utils_trace},
-        {"get_elapsed_time()", td_utils_get_elapsed_time},
+        {kUtilsClass, "get_demo_dir()", td_utils_get_demo_dir},
+        {kUtilsClass, "trace(_)", td_utils_trace},
+        {kUtilsClass, "get_elapsed_time()", td_utils_get_timing<&Window3d::elapsed_time>},
+        {kUtilsClass, "get_frame_time()", td_utils_get_timing<&Window3d::frame_time>},
+        {kUtilsClass, "get_frame_count()", td_utils_get_timing<&Window3d::frame_count>},
+        {kUtilsClass, "get_frame_rate()", td_utils_get_timing<&Window3d::frame_rate>},
+        {kUtilsClass, "get_average_frame_rate()", td_utils_get_timing<&Window3d::average_frame_rate>},
+        {kInputClass, "get_mouse_position()", td_input_get_mouse_position},
+        {kInputClass, "get_mouse_motion()", td_input_get_mouse_motion},
+        {kInputClass, "is_mouse_button_down(_)", td_input_is_mouse_button_down},
     };
     for (const auto& f : kFunctions)
-        if (std::strcmp(signature, f.signature) == 0) return f.function;
+        if (std::strcmp(class_name, f.class_name) == 0 && std::strcmp(signature, f.signature) == 0)
+            return f.function;
     return nullptr;
 }
 
@@ -116,7 +194,7 @@
         wrenInitConfiguration(&config);
         // No module resolution or loading: scripts cannot import files. No write function:
         // System.print writes nothing.
-        config.bindForeignMethodFn = bind_td_utils;
+        config.bindForeignMethodFn = bind_native_function;
         config.errorFn = [](WrenVM* vm, WrenErrorType type, const char* module, int line,
                             const char* message) {
             try {
